The legacy page benchmark times the pre-pass only on a page that mixes paragraphs, pictures, tables, rules, centred links and image maps. When its figure grows, nothing tells which of them is responsible. I want the pre-pass also measured on pages of the same size that hold just one of these constructs, each result naming its construct and giving the cost per occurrence. The Qt parse time the pre-pass is set beside comes from a single parse, so one slow parse distorts the ratio; it should be steadier. The mixed page's text and benchmark name must stay as they are.

The pre-pass benchmark answers one question today: how long does `THtmlPrePass::run` take on a 200 KB page in the style of the year 2000. That page is built by `legacyPage()`, which repeats one `chunk` string and, in every tenth round, a `map` string. The chunk joins a paragraph in `<font>`, a sized picture with a caption, a table with text after it, two rules and a centred picture link. All of this ends up in one figure.

That makes the figure good for noticing a change and poor for explaining it. The comment on `THtmlPrePass` says that it wraps inline content between blocks, and that it rewrites rules, font sizes, cell backgrounds and image maps. These are probably separate pieces of work with different costs. If the treatment of rules became twice as slow, the mixed figure would move by some fraction, and I would need a profiler to learn that rules are the cause.

So the need is a second measurement with the same method and the same page size, where each page holds one construct. The obstacle is that all the constructs but the image map exist only as fragments of one long literal. I split that literal into a table, `kConstructs`, with a name, the HTML and an `every` field for each entry. Both kinds of page are then made from the same text, so they cannot drift apart.

The alternative is to leave `legacyPage()` alone and write six small page builders next to it. That would touch less, but each snippet would exist twice, and a later adjustment to the table markup would have to be made in both copies. Another option is one benchmark with an argument, where one value means the mixed page. Google Benchmark adds the argument to the reported name, though, so `BM_PrePassOfALegacyPage` would stop lining up with results saved under its present name. I therefore keep that benchmark without an argument and add `BM_PrePassOfOneConstruct` for the rest.

The mixed page has to stay identical, because otherwise its figure could not be compared with earlier ones. The table lists the constructs in the order in which the chunk joins them, with the map last. Five entries have `every` set to 1 and the map has 10. Round 0 therefore writes all six, round 7 writes five, and round 10 writes six again, which is what the present `n % 10 == 0` test does. The size check still happens once per round, before the round is written, so the page also ends at the same place.

One detail changes in how numbers are filled in. The present code calls `chunk.arg(n)`, which works because the chunk contains `%1` somewhere. Taken alone, the table and the rules contain no `%1`, and `QString::arg` prints a warning when there is no place marker. A page of rules would print thousands of them. `pieceOf` replaces the text `%1` with the number instead. The result is the same for the fragments that have a marker, and `100%` and `50%` are untouched because a quote follows the percent sign, not a 1.

The rules show what the new page looks like. The fragment with two `<hr>` elements is 54 characters long including the newline, so a page of `kPageBytes` characters holds roughly 3,800 of them. The mixed page has one such fragment per round, between much longer neighbours, so rules are only a small part of its text. Today a slowdown there is diluted accordingly; on a page of rules it is the whole result.

Equal page size makes the times comparable per kilobyte, but it hides that an image map is far longer than a pair of rules. For that reason the builder also counts what it writes, and the new benchmark reports `pieces` and `us_per_piece`. If a pass over the page of rules took 7.6 ms, that would be about 2 µs per piece. I leave these two counters out of the mixed benchmark, where an average over six different constructs would mean little.

Both benchmarks share their body. What is now `BM_PrePassOfALegacyPage` becomes `measurePrePass`, which takes the HTML, sets the counters `qt_parse_ms`, `ratio_to_qt_parse` and `page_kb` as before, and returns the milliseconds per pass. The mixed benchmark keeps its label. The new one uses the label for the construct's name, since an argument such as 3 says nothing to someone reading the output.

The ratio needs some care once several of them stand side by side. `qtParseMilliseconds` times exactly one `setHtml`, and `ratio_to_qt_parse` divides by that single sample. With one benchmark that is a tolerable weakness. With seven results meant to be compared, one unlucky parse could make a construct look cheap relative to Qt when it is not. The first parse in the process probably also pays for things Qt sets up only once.

I therefore take the median of five parses. Suppose, as an illustration, that the parses took 40, 12, 11, 13 and 12 ms and the pre-pass 6 ms. The present code would report the first value, 40 ms, and a ratio of 0.15. The median is 12 ms and the ratio 0.5. A mean would be 17.6 ms, still pulled up by the outlier, and a minimum would be a little flattering to Qt. Each sample covers the same span as now, construction of the `QTextDocument` plus `setHtml`, without its destruction. The parses run after the measured loop, so they lengthen the run but do not enter the benchmark's own time.

This does shift `qt_parse_ms` and `ratio_to_qt_parse` for the mixed page as well, and whoever compares them with older results should know it. I accept that, because two different definitions of the same counter within one program would be worse. The time of the pre-pass itself is not affected.

Registration takes its range from `kConstructCount`, which comes from the size of the table. A construct added later is then measured without touching the registration, and no argument can point outside the table. That matters for more than the label: `legacyPage` with an index that matches no entry would never grow the page and would loop forever. I use a shorter minimum time of 0.5 s per construct, because there are six of them.

The thing to pin down is the mixed page: its HTML must equal, character for character, what the present builder returns, including rounds with and without a map. Next, each single page should reach `kPageBytes` and contain its own construct only, inside the common head and closing tags. I also want to run the new benchmark once and look for Qt warnings on the table and rules pages. The figures will not add up to the mixed one exactly, since neighbouring constructs may influence each other in the pre-pass, so they should be read as a guide to where the cost lies.

@@ -3,8 +3,10 @@
 // The page: 200 KB in the manner of the year 2000 — pictures between paragraphs, layout
 // tables with text after them, <font size> everywhere, rules of every kind and a
 // clickable drawing every few screens. The pre-pass that prepares it is set beside Qt's
-// own parse of the prepared text, the work it adds to. The pointer test is what every
-// pointer move over a mapped picture costs, for a picture in a line and a floating one.
+// own parse of the prepared text, the work it adds to. Pages of the same size filled with
+// one of these constructs alone show which of them the cost comes from. The pointer test
+// is what every pointer move over a mapped picture costs, for a picture in a line and a
+// floating one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "TDosPathSpace.h"
@@ -28,51 +32,90 @@
 
 constexpr int kPageBytes = 200 * 1024;
 
-QString legacyPage()
-{
-    const QString chunk = QString::fromUtf8(
-        "<font face=\"Arial\" size=\"2\"><p>Перед снятием двигателя отсоедините провод от минусовой клеммы "
-        "аккумуляторной батареи и слейте охлаждающую жидкость.</p></font>\n"
-        "<img src=\"pics/p%1.jpg\" width=\"320\" height=\"240\"> <font size=\"-1\">Рис. %1</font>\n"
-        "<table border=\"1\" width=\"100%\"><tr><td valign=\"top\"><font size=\"+1\">Момент</font></td>"
-        "<td>25 Н·м</td></tr></table>\nТекст сразу после таблицы.<br>\n"
-        "<hr size=\"1\" noshade><hr width=\"50%\" color=\"#808080\">\n"
-        "<center><p>Абзац</p><a href=\"c%1.htm\"><img src=\"pics/n%1.gif\" border=\"0\"></a></center>\n");
-    const QString map = QStringLiteral(
-        "<img src=\"pics/m%1.gif\" usemap=\"#m%1\"><map name=\"m%1\"><area shape=\"rect\" coords=\"0,0,50,50\" "
-        "href=\"a.htm\"><area shape=\"circle\" coords=\"80,40,20\" href=\"b.htm\"><area shape=\"poly\" "
-        "coords=\"100,0,140,0,120,40\" href=\"c.htm\"></map>\n");
-    QString html = QStringLiteral("<html><head><title>Двигатель</title></head><body><basefont size=\"3\">\n");
-    for (int n = 0; html.size() < kPageBytes; ++n) {
-        html += chunk.arg(n);
-        if (n % 10 == 0)
-            html += map.arg(n);
-    }
-    return html + QStringLiteral("</body></html>\n");
-}
-
-const QString& page()
-{
-    static const QString html = legacyPage();
-    return html;
-}
-
+// One construct of the pages of that time; "%1" in its text is the number of the round.
+struct RConstruct {
+    const char* name;
+    const char* html;
+    int every;  // the mixed page has it once in so many rounds
+};
+
+// In the order in which a round of the mixed page has them.
+constexpr RConstruct kConstructs[] = {
+    {"paragraph in <font>",
+     "<font face=\"Arial\" size=\"2\"><p>Перед снятием двигателя отсоедините провод от минусовой клеммы "
+     "аккумуляторной батареи и слейте охлаждающую жидкость.</p></font>\n",
+     1},
+    {"sized picture with a caption",
+     "<img src=\"pics/p%1.jpg\" width=\"320\" height=\"240\"> <font size=\"-1\">Рис. %1</font>\n", 1},
+    {"table with text after it",
+     "<table border=\"1\" width=\"100%\"><tr><td valign=\"top\"><font size=\"+1\">Момент</font></td>"
+     "<td>25 Н·м</td></tr></table>\nТекст сразу после таблицы.<br>\n",
+     1},
+    {"two rules", "<hr size=\"1\" noshade><hr width=\"50%\" color=\"#808080\">\n", 1},
+    {"centred picture link",
+     "<center><p>Абзац</p><a href=\"c%1.htm\"><img src=\"pics/n%1.gif\" border=\"0\"></a></center>\n", 1},
+    {"image map",
+     "<img src=\"pics/m%1.gif\" usemap=\"#m%1\"><map name=\"m%1\"><area shape=\"rect\" coords=\"0,0,50,50\" "
+     "href=\"a.htm\"><area shape=\"circle\" coords=\"80,40,20\" href=\"b.htm\"><area shape=\"poly\" "
+     "coords=\"100,0,140,0,120,40\" href=\"c.htm\"></map>\n",
+     10},
+};
+constexpr int kConstructCount = int(std::size(kConstructs));
+constexpr int kMixed = -1;
+
+struct RLegacyPage {
+    QString html;
+    int pieces = 0;  // how many constructs were written
+};
+
+QString pieceOf(const RConstruct& construct, int round)
+{
+    // Not arg(): it warns about a text without a number, and some constructs have none.
+    return QString::fromUtf8(construct.html).replace(QStringLiteral("%1"), QString::number(round));
+}
+
+// A page of one construct, by its index in kConstructs, or of all of them for kMixed.
+RLegacyPage legacyPage(int only)
+{
+    RLegacyPage made;
+    made.html = QStringLiteral("<html><head><title>Двигатель</title></head><body><basefont size=\"3\">\n");
+    for (int n = 0; made.html.size() < kPageBytes; ++n) {
+        for (int c = 0; c < kConstructCount; ++c) {
+            const bool wanted = only == kMixed ? n % kConstructs[c].every == 0 : c == only;
+            if (!wanted)
+                continue;
+            made.html += pieceOf(kConstructs[c], n);
+            ++made.pieces;
+        }
+    }
+    made.html += QStringLiteral("</body></html>\n");
+    return made;
+}
+
+// The median of five parses, so that a single slow one does not distort the ratio.
 double qtParseMilliseconds(const QString& prepared)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QTextDocument document;
-    document.setHtml(prepared);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-void BM_PrePassOfALegacyPage(benchmark::State& state)
+    std::array<double, 5> parses{};
+    for (double& parse : parses) {
+        QElapsedTimer timer;
+        timer.start();
+        QTextDocument document;
+        document.setHtml(prepared);
+        parse = timer.nsecsElapsed() / 1e6;
+    }
+    const auto middle = parses.begin() + parses.size() / 2;
+    std::nth_element(parses.begin(), middle, parses.end());
+    return *middle;
+}
+
+// Runs the pre-pass over a page and sets the counters; gives the milliseconds of one pass.
+double measurePrePass(benchmark::State& state, const QString& html)
 {
     QString prepared;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        RPrePassResult result = THtmlPrePass::run(page(), "D:\\RUN\\pages\\engine.htm", {}, 8);
+        RPrePassResult result = THtmlPrePass::run(html, "D:\\RUN\\pages\\engine.htm", {}, 8);
         prepared = std::move(result.html);
         benchmark::DoNotOptimize(prepared.size());
     }
@@ -81,8 +124,26 @@
     const double qt = qtParseMilliseconds(prepared);
     state.counters["qt_parse_ms"] = qt;
     state.counters["ratio_to_qt_parse"] = qt > 0 ? prePass / qt : 0;
-    state.counters["page_kb"] = page().size() / 1024.0;
+    state.counters["page_kb"] = html.size() / 1024.0;
+    return prePass;
+}
+
+void BM_PrePassOfALegacyPage(benchmark::State& state)
+{
+    static const RLegacyPage legacy = legacyPage(kMixed);
+    measurePrePass(state, legacy.html);
     state.SetLabel("the figure is the pre-pass; qt_parse_ms the parse it adds to, ratio the share it adds");
+}
+
+// A page of the same size filled with one construct alone, which the label names.
+void BM_PrePassOfOneConstruct(benchmark::State& state)
+{
+    const int construct = int(state.range(0));
+    const RLegacyPage legacy = legacyPage(construct);
+    const double prePass = measurePrePass(state, legacy.html);
+    state.counters["pieces"] = legacy.pieces;
+    state.counters["us_per_piece"] = prePass * 1000 / legacy.pieces;
+    state.SetLabel(kConstructs[construct].name);
 }
 
 // A picture with a map shown at twice its size, in a line of text or floating at the left.
@@ -130,6 +191,11 @@
 }
 
 BENCHMARK(BM_PrePassOfALegacyPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The argument is the construct's index in kConstructs.
+BENCHMARK(BM_PrePassOfOneConstruct)
+    ->DenseRange(0, kConstructCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 // Argument 0: a picture in a line; 1: a floating picture.
 BENCHMARK(BM_AreaUnderThePointer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
